When every flip has been used up, or a flip lands on a point from an earlier slot, the integer-feasibility heuristic keeps a rounded point it has already tried. It then spends the iteration on integers it has seen before. In that situation it should look for a rounded point not in its history, reproducibly from run to run, and keep today's point if it finds none.

In state 1 the loop over the ring compares the rounded point with each earlier slot once and calls HEURflip on a match, carrying flipStart forward. That leaves two ways for a repeat to survive. HEURflip returns the length of the order when nothing is left to flip, so a later match changes nothing. A flip made for one slot can also produce the integers of a slot that the loop has already passed, and no second look follows. Either way the repeated point goes into x and is evaluated again.

Take two binaries with current staying at (0.4, 0.3). The first four roundings all start from (0, 0). The first keeps it, the second becomes (1, 0) and the third becomes (1, 1). The fourth is flipped to (1, 0), then to (1, 1), and then matches the third slot with flipStart already at 2. It therefore stays at (1, 1), and (0, 1) is not reached as long as current stays there.

Running the same loop again until no slot matches would cure the second cause but not the first, because the flips follow one order and only offer a short chain of points. I prefer a random redraw from the plain rounding, made only when a repeat is left after the flips. Each integer variable moves one unit when its distance from the rounded value plus a random share exceeds 0.5, so fractional variables move more readily than settled ones. The direction follows the relaxation value where both sides have room, and a variable without room for a full step stays put, so the bounds still hold.

The random numbers come from randomUniform with a local state seeded from h->iteration. Using ctx->randomState would also work, but it would shift the sequence for whatever else draws from it, and a local seed keeps runs reproducible. In the example the seed is 4, and the first two draws are about 0.257 and 0.678. The first variable scores 0.4 and stays, while the second scores about 0.678 and moves, which gives (0, 1), the one combination not yet tried.

Sometimes no new point exists, for instance with a single binary whose two values are both in the ring, or with all integers fixed. The search therefore stops after ten draws and puts the flipped point back, which is what the iteration uses today. Ten comparisons against the ring should be cheap beside a subproblem solve. Iterations whose flips already give a new point are untouched, but later iterations can now test different points, and the driver may see another feasible point as a result. A test should pin the two-binary case at the fourth rounding, the single-binary case keeping its flipped value, and that redrawn values stay within the variable bounds.

@@ -66,6 +66,43 @@
     for (int32_t i = 0; i < ctx->app_n; ++i)
         if (isIntegerVar(ctx, i) && closeRelative(a[i], b[i], 2.220446049250313e-16) == 0) return false;
     return true;
+}
+
+// True when another ring slot holds the same integers as the current rounded point.
+bool repeatsEarlier(const MINLP_heuristic_record *h)
+{
+    for (int32_t s = 0; s < HEUR_RING_SIZE; ++s)
+        if (s != h->ringPos && h->ring[s] != nullptr && sameIntegers(h->ctx, h->ring[s], h->ring[h->ringPos]))
+            return true;
+    return false;
+}
+
+/* Replaces a repeated rounded point by a random one near the current point:
+ * up to ten draws, after which the point that came in is put back. */
+void redrawRounded(MINLP_heuristic_record *h)
+{
+    ZLV_context *ctx = h->ctx;
+    const int32_t n = ctx->app_n;
+    double *rounded = h->ring[h->ringPos];
+    NodeScratch<double> flipped;
+    allocDoubleArray(ctx, &flipped.data, static_cast<uint64_t>(n > 0 ? n : 1));
+    for (int32_t i = 0; i < n; ++i) flipped[i] = rounded[i];
+    // A local state keeps runs reproducible and leaves the instance's random sequence alone.
+    int32_t seed = h->iteration;
+    for (int32_t attempt = 0; attempt < 10; ++attempt) {
+        roundNearest(ctx, h->current, rounded);
+        for (int32_t i = 0; i < n; ++i) {
+            if (!isIntegerVar(ctx, i)) continue;
+            const double v = h->current[i], r = rounded[i];
+            // The further a value is from its rounding, the more readily it moves.
+            if (std::fabs(v - r) + std::max(randomUniform(&seed) - 0.3, 0.0) <= 0.5) continue;
+            const bool below = ctx->app_xLoBnds[i] <= r - 1.0, above = ctx->app_xUpBnds[i] >= r + 1.0;
+            if (below && (!above || v < r)) rounded[i] = r - 1.0;
+            else if (above) rounded[i] = r + 1.0;
+        }
+        if (!repeatsEarlier(h)) return;
+    }
+    for (int32_t i = 0; i < n; ++i) rounded[i] = flipped[i];
 }
 
 // Moves to the finished state before reporting -2; a further HEURrun would then only reach the
@@ -214,6 +251,8 @@
                     // with later variables instead of undoing the first one.
                     if (sameIntegers(ctx, h->ring[s], rounded)) flipStart = HEURflip(h, flipStart);
                 }
+                // The flips can run out, or land on a slot the loop has already passed.
+                if (repeatsEarlier(h)) redrawRounded(h);
             }
             // The rounded point goes into x as well, because the evaluation, the feasibility test
             // and, on the short path, state 5 all read it from there.
